The release signature tests leave parts of the signing contract unchecked. No document is longer than 255 bytes, only a missing manifest or signature file is tried, and a wrong-sized signature is only ever too short. Signing a folder twice and choosing a different platform manifest are not covered, and neither is the plain true or false answer of Verify. Please cover these cases, including the error SignedMessage raises for each missing document, so that a regression in the format or in a refusal shows up here. Existing checks must stay as strict as they are.

These tests are the place where the signed format is pinned down, so a gap here matters more than in an ordinary unit test. If the message layout drifts, signatures made earlier stop matching, and if a refusal weakens, nobody notices until a bad folder is accepted. I go through what the cases assert today and fill in the parts of the contract that they leave open, without touching production code.

The first gap is the length prefix. The present expectation appends static_cast<char>(text.size()) and then seven zero bytes, and its comment says that one byte is enough because the texts are short. That is correct for those texts, but it means that only the lowest of the eight bytes is ever different from zero. An encoder that kept just the low byte of the length would pass.

A 300-byte manifest shows the difference. 300 is 0x012c, so the correct prefix is 0x2c, 0x01 and six zero bytes. An encoder that drops the high part would write 0x2c and seven zero bytes. The present texts cannot tell the two apart, because the digest of 32 characters gives the byte 32 and seven zeros either way. With the long manifest the second byte has to be 0x01, so the faulty encoder fails.

I write those prefix bytes by hand in the new test instead of computing them with shifts. A shift loop in the test would probably repeat the loop in the implementation, and the same mistake could then sit in both. The manifest block starts at offset 55: the digest takes 8 + 32 bytes and the records take 8 + 7. I assert that the message is long enough before calling substr, so that a short message gives a readable failure and not a std::out_of_range exception.

The second gap is missing files. The tamper list removes md5.txt.sig and Windows, and expects "missing md5.txt.sig" and "missing Windows". The digest, the records and the version file are signed documents too, yet none of them is ever removed. I add one case for each, with the reasons "missing md5.txt", "missing AssetRecords.json" and "missing Version.txt". The wording follows the two existing reasons; the documents probably share one code path, since the header describes them as a single ordered list of names.

SignedMessage has its own promise for the same situation: it throws SignatureError naming the missing file. EXPECT_THROW alone would check the type but not the name, so I catch the exception and look for the file name in what(). The test takes the four names from a literal list and not from SignedFiles, because a name lost there would also vanish from the loop. After each round the file is written back, so exactly one document is absent at a time, and SCOPED_TRACE tells me which one failed.

The signature size is the third gap. The existing truncated case drops the first byte, which leaves 63 of the 64 bytes and expects "md5.txt.sig does not match". The opposite case is just as easy to get wrong: code that reads the first 64 bytes and ignores the rest would accept a file with something appended. I add a case that appends one zero byte, giving 65 bytes, and expect the same reason. The nine tamper cases that exist keep their changes and their reasons.

The present positive test signs once, checks that the file has kSignatureSize bytes, and checks that CheckFolder returns an empty text. It does not show what happens when a signature file is already there. A release that is corrected and signed again goes through exactly that situation. The new test signs, changes the version, confirms the mismatch, signs again, and then expects 64 bytes and an empty reason. The mismatch in the middle is necessary, because without it a second SignFolder that did nothing might go unnoticed. The size check catches an implementation that appends to the old file.

The manifest name is a parameter, but the signing calls around these tests always pass "Windows". A hard-coded name would therefore pass. I write a second manifest called Android with different content and sign for it. Checking as Android must then give an empty reason, while checking as Windows must give "md5.txt.sig does not match", because the Windows manifest has other bytes. Changing the Windows file afterwards must not affect the Android result, and removing the Android file must give "missing Android".

The fixture comment mentions direct calls to Sign and Verify only in connection with unusable keys. Going through CheckFolder turns each result into a text, so it does not pin what Verify itself returns. The new test signs a message and expects true for the matching key and signature, and false for a changed message, another public key, 63 bytes and 65 bytes. It then flips the lowest bit of each signature byte in turn and expects false every time, so a comparison that skips part of the signature is found as well.

The message in that test contains a zero byte: the text first, then the zero, then second. The changed message differs only after the zero. If both functions treated their argument as a C string, both messages would shrink to first, and the changed one would verify. The real signed message is full of zero bytes from its length prefixes, so this property is essential. I pass an explicit length of 12 when I build both strings, because the constructor that takes only a pointer would itself stop at the zero.

I considered putting everything into the tamper table, but its shared body signs once, applies one change and compares one reason. Signing twice, choosing another manifest name and calling Verify directly do not fit that shape, so they become ordinary fixture tests, and only the folder changes join the table. None of the new checks depends on particular key bytes, which matters because the fixture makes a new key pair for every test. The file comment and the fixture comment need a small update as well, so that they describe the direct calls and the wider coverage.

@@ -1,6 +1,7 @@
 // Release signatures: a folder signed with a key verifies with its public key, and any change to
 // a signed document, a swap of bytes across document boundaries, a missing file or another key
-// is refused.
+// is refused. The layout of the signed message, the choice of the platform manifest and the plain
+// answers of Verify are pinned down as well.
 #include "hotupdate/ReleaseSignature.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,8 @@
 // refuses and throws. SetUp writes the four signed documents, SignFolder adds md5.txt.sig beside
 // them, and CheckFolder answers with an empty text for a match or with the reason for a refusal.
 // The tamper cases share one test body, which signs first, applies one change and compares the
-// reason. Sign and Verify, called directly, report an unusable key by throwing SignatureError
-// instead.
+// reason. Verify, called directly, answers true or false as long as the key is usable; Sign and
+// Verify both report an unusable key by throwing SignatureError instead.
 class ReleaseSignatureTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,7 +46,7 @@
                                     std::string("manifest"), std::string("{\"Version\":\"1.0.2.7\"}")}) {
         // One byte is enough for the length because these texts are short. The digest has 32
         // characters, so its prefix is the byte 32 followed by seven zero bytes, a 64-bit
-        // little-endian number.
+        // little-endian number. The next test has a document whose length needs two bytes.
         expected += static_cast<char>(text.size());
         expected += std::string(7, '\0');
         expected += text;
@@ -53,10 +54,62 @@
     EXPECT_EQ(message, expected);
 }
 
+TEST_F(ReleaseSignatureTest, ALengthAbove255UsesTheSecondPrefixByte) {
+    const std::string manifest(300, 'm');
+    WriteFile(dir.path() / "Windows", manifest);
+    const std::string message = ReleaseSignature::SignedMessage(dir.path().string(), "Windows");
+    // 300 is 0x012c: the low byte 0x2c comes first, then 0x01, then six zero bytes.
+    const std::string block = std::string("\x2c\x01") + std::string(6, '\0') + manifest;
+    // Ahead of the manifest stand the digest with 8 + 32 bytes and the records with 8 + 7.
+    const std::size_t start = 40 + 15;
+    ASSERT_GE(message.size(), start + block.size());
+    EXPECT_EQ(message.substr(start, block.size()), block);
+}
+
+TEST_F(ReleaseSignatureTest, TheMessageOfAnIncompleteFolderIsAnErrorNamingTheFile) {
+    for (const char* name : {"md5.txt", "AssetRecords.json", "Windows", "Version.txt"}) {
+        SCOPED_TRACE(name);
+        const std::string content = testfiles::ReadFile(dir.path() / name);
+        fs::remove(dir.path() / name);
+        try {
+            ReleaseSignature::SignedMessage(dir.path().string(), "Windows");
+            ADD_FAILURE() << "no SignatureError";
+        } catch (const SignatureError& error) {
+            EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+        }
+        // Put back, so that the next round misses one file only.
+        WriteFile(dir.path() / name, content);
+    }
+}
+
 TEST_F(ReleaseSignatureTest, ASignedFolderVerifiesWithItsPublicKey) {
     ReleaseSignature::SignFolder(key.privatePem, dir.path().string(), "Windows");
     EXPECT_EQ(fs::file_size(dir.path() / "md5.txt.sig"), ReleaseSignature::kSignatureSize);
     EXPECT_EQ(ReleaseSignature::CheckFolder(key.publicPem, dir.path().string(), "Windows"), "");
+}
+
+TEST_F(ReleaseSignatureTest, SigningAgainReplacesTheOldSignature) {
+    ReleaseSignature::SignFolder(key.privatePem, dir.path().string(), "Windows");
+    WriteFile(dir.path() / "Version.txt", "{\"Version\":\"1.0.2.8\"}");
+    // Shows that the first signature is stale, so the second one has to be new.
+    ASSERT_EQ(ReleaseSignature::CheckFolder(key.publicPem, dir.path().string(), "Windows"),
+              "md5.txt.sig does not match");
+    ReleaseSignature::SignFolder(key.privatePem, dir.path().string(), "Windows");
+    EXPECT_EQ(fs::file_size(dir.path() / "md5.txt.sig"), ReleaseSignature::kSignatureSize);
+    EXPECT_EQ(ReleaseSignature::CheckFolder(key.publicPem, dir.path().string(), "Windows"), "");
+}
+
+TEST_F(ReleaseSignatureTest, TheManifestNameChoosesWhichManifestIsSigned) {
+    const std::string folder = dir.path().string();
+    WriteFile(dir.path() / "Android", "another manifest");
+    ReleaseSignature::SignFolder(key.privatePem, folder, "Android");
+    EXPECT_EQ(ReleaseSignature::CheckFolder(key.publicPem, folder, "Android"), "");
+    EXPECT_EQ(ReleaseSignature::CheckFolder(key.publicPem, folder, "Windows"), "md5.txt.sig does not match");
+    // The manifest of the other platform is no part of this signature.
+    WriteFile(dir.path() / "Windows", "changed");
+    EXPECT_EQ(ReleaseSignature::CheckFolder(key.publicPem, folder, "Android"), "");
+    fs::remove(dir.path() / "Android");
+    EXPECT_EQ(ReleaseSignature::CheckFolder(key.publicPem, folder, "Android"), "missing Android");
 }
 
 // One change to a folder that is already signed, with the exact text CheckFolder must then return.
@@ -102,8 +155,16 @@
         Tamper{"SignatureTruncated",
                [](const fs::path& d) { WriteFile(d / "md5.txt.sig", testfiles::ReadFile(d / "md5.txt.sig").substr(1)); },
                "md5.txt.sig does not match"},
+        // The first 64 bytes are still the valid signature.
+        Tamper{"SignatureExtended",
+               [](const fs::path& d) { WriteFile(d / "md5.txt.sig", testfiles::ReadFile(d / "md5.txt.sig") + '\0'); },
+               "md5.txt.sig does not match"},
         Tamper{"SignatureMissing", [](const fs::path& d) { fs::remove(d / "md5.txt.sig"); }, "missing md5.txt.sig"},
+        Tamper{"DigestMissing", [](const fs::path& d) { fs::remove(d / "md5.txt"); }, "missing md5.txt"},
+        Tamper{"RecordsMissing", [](const fs::path& d) { fs::remove(d / "AssetRecords.json"); },
+               "missing AssetRecords.json"},
         Tamper{"ManifestMissing", [](const fs::path& d) { fs::remove(d / "Windows"); }, "missing Windows"},
+        Tamper{"VersionMissing", [](const fs::path& d) { fs::remove(d / "Version.txt"); }, "missing Version.txt"},
         Tamper{"SignedWithAnotherKey",
                [](const fs::path& d) {
                    // Replaces the signature with one that fits the documents but belongs to a new
@@ -112,6 +173,24 @@
                },
                "md5.txt.sig does not match"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ReleaseSignatureTest, VerifyIsTrueOnlyForTheSignedMessageAndItsSignature) {
+    // The two messages differ only after a zero byte, which must not end the text.
+    const std::string message("first\0second", 12);
+    const std::string otherMessage("first\0Second", 12);
+    const std::string signature = ReleaseSignature::Sign(key.privatePem, message);
+    ASSERT_EQ(signature.size(), ReleaseSignature::kSignatureSize);
+    EXPECT_TRUE(ReleaseSignature::Verify(key.publicPem, message, signature));
+    EXPECT_FALSE(ReleaseSignature::Verify(key.publicPem, otherMessage, signature));
+    EXPECT_FALSE(ReleaseSignature::Verify(ReleaseSignature::GenerateKeyPair().publicPem, message, signature));
+    EXPECT_FALSE(ReleaseSignature::Verify(key.publicPem, message, signature.substr(1))) << "63 bytes";
+    EXPECT_FALSE(ReleaseSignature::Verify(key.publicPem, message, signature + '\0')) << "65 bytes";
+    for (std::size_t i = 0; i < signature.size(); ++i) {
+        std::string changed = signature;
+        changed[i] = static_cast<char>(changed[i] ^ 1);
+        EXPECT_FALSE(ReleaseSignature::Verify(key.publicPem, message, changed)) << "byte " << i;
+    }
+}
 
 TEST_F(ReleaseSignatureTest, KeysThatAreNotEd25519AreErrors) {
     EXPECT_THROW(ReleaseSignature::Sign("not a key", "m"), SignatureError);
